Decimal arithmetic does far more work than its operands call for. A short zero such as "0e5000" is padded to thousands of digits as soon as it is subtracted from or compared with an ordinary number, zeros at either end of a number are carried from one result into the next, and multiplication goes digit by digit. Tolerance checks on files with long numbers pay for this at each exact comparison. The cost should follow the digits that matter. Which texts are read, the nearest doubles, and the outcome of each comparison must stay exactly as they are.

A Decimal is a digit string, a sign and the exponent of the last digit. Nothing in that form says how many zeros a number may drag along. parse adds the written exponent to m_exponent and keeps the digits as they came, so "1.50" stays "150" at -2 and "0e5000" stays "0" at 5000. Both are correct values, but the second one is expensive to use.

The expense comes from align, which gives two numbers the same exponent and the same length by padding. isAtMost copies both operands and aligns them just to compare two strings. Take "0e5000" against 0.5: the zero has to come down from exponent 5000 to -1, so a value of one digit turns into a string of more than five thousand zeros, and the other operand is filled up to the same length.

Subtraction makes this last. Its loop writes a digit for every place of the aligned strings, and the result is returned at that length. I know that the tolerance check takes the distance between two numbers, compares it with an absolute tolerance, and may then compare it with the product of the master value and a relative tolerance. So one padded distance is copied and walked again in the following comparisons.

The cause is the missing canonical form, so that is what I want to introduce: no zeros in front, no zeros at the end, and zero itself always "0" at exponent 0. A small trim helper can do this on a digit string and its exponent. It takes the two fields instead of a Decimal because it is a free function in the anonymous namespace, where the private members are out of reach. parse, operator- and operator* can pass the fields in, since they do have access.

In parse the right moment is just after the exponent is added, before plain is built. "-1,234.50e2" then goes from "123450" at 0 to "12345" at 1, which is the same value, so from_chars gets an equivalent text and finds the same nearest double or the same range error. The sign is not touched. This matters for "-0", whose nearest double is negative zero: plain becomes "-0e0" and still carries the minus.

Once zero has exponent 0, large exponents largely stop being a problem. readExponent accepts anything whose magnitude does not exceed kMost, and 5000 does not. A nonzero number that far out lies beyond the range of a double, and parse already rejects it. Zero is the one value that can pair a tiny text with a huge exponent, and trim takes that exponent away.

With canonical operands, isAtMost needs neither copies nor padding. I can compare the power of ten of the first digit, and only when the two agree compare the digit strings. Both strings then start at the same place, so lexicographic order is numeric order: "15" at -1 and "2" at 0 both start at the ones, and "15" sorts before "2". If one string is a prefix of the other, the longer one is larger, because its last digit cannot be zero.

Zero is the trap here. Its digit "0" at exponent 0 would seem to start at the ones place and so look larger than 0.001, whose first digit is at place -3. So firstPlace gives the lowest int for zero. Zero is then below every other number, and two zeros fall through to "0" <= "0", which is true, as it should be.

I considered dropping the padding from subtraction as well, with a lookup of the digit at each place. I decide against it. An exact difference of two numbers far apart really does need the digits between them, and align expresses that clearly. With trimmed operands the padding is limited to what the values require, so trimming the result after the loop is enough. For "0e5000" minus "0.5", the operands become "0" at 0 and "5" at -1, and the result is "5" at -1 with a minus sign.

Multiplication is the other cost. The present loops do one division and one remainder for each pair of digits, so a factor of 1000 digits, which is the longest text that parse takes, times one of 17 digits means 17,000 inner steps. If I group nine digits into a limb, the same factors have 112 and 2 limbs, which makes 224 inner steps plus one pass to split and one to write. The schoolbook scheme stays the same, only in a larger base.

Nine digits is the natural group for std::uint64_t. The largest inner sum is a product of two limbs, plus the limb already in place, plus the carry, and with base 1,000,000,000 that is at most the base squared minus one. This is below 10^18 and fits easily, and the carry always stays below the base. Ten digits per limb would allow sums close to 10^20, which would overflow. A cleverer algorithm such as Karatsuba is not worth it at these lengths, above all when one factor is short.

The limbs are stored lowest first, so limb i times limb j lands in i + j and the last carry of a row goes into a place that no earlier row has written. Writing back has to give each limb all nine digits, including its zeros, or the digits in the middle of a product would vanish. This leaves zeros in front, and trim removes them. For 2.5 times 4 the present code gives "100" at -1. The new code first gives eighteen digits ending in "100", and trim makes that "1" at 1, which is again ten.

Some comments have to follow. The description at the top says that both subtraction and isAtMost rely on align, which will hold only for subtraction. It should also state the canonical form, because isAtMost now depends on it and anyone who writes another operation must know to trim its result. A forgotten trim would not crash; it would silently order two numbers wrongly. absolute only changes the sign, and of goes through parse, so both keep the form without further work.

Tests can pin all of this down through the public functions, using isAtMost in both directions as equality. I would check "1.50" against "1.5", "0e5000" against "0", and that zero is at most 0.001 but not the reverse. For products, 999999999 squared must equal 999999998000000001, which exercises the largest limbs, and 1000000001 squared must equal 1000000002000000001, which fails if the inner zeros are lost. The nearest double of "-0" should still have its sign bit set, and a difference of equal numbers should be at most zero.

@@ -1,16 +1,20 @@
 /*
  * Keeps a decimal number as a string of digits, a sign and the power of ten of its last digit, so
  * arithmetic on it is exact. parse reads text into that form and also keeps the nearest double.
- * align pads two numbers to the same exponent and length, which subtraction and isAtMost rely on
- * so that comparing digit strings compares values.
+ * Every number is kept trimmed, without zeros at either end, and zero is always "0" at exponent 0.
+ * isAtMost relies on that to compare two numbers without padding them, so each operation must trim
+ * its result. align pads two numbers to the same exponent and length, which subtraction relies on.
  */
 #include "cli/content/Decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,60 @@
   return isRead && std::abs(exponent) <= kMost ? std::optional(exponent) : std::nullopt;
 }
 
+/// Drops the zeros at both ends without changing the value. Zero becomes "0" at exponent 0.
+void trim(std::string& digits, int& exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits = "0";
+    exponent = 0;
+    return;
+  }
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int>(digits.size() - end);
+  digits.resize(end);
+  digits.erase(0, first);
+}
+
+/// The power of ten of the first digit of a trimmed number. Zero is below all others.
+int firstPlace(std::string_view digits, int exponent) {
+  return digits == "0" ? std::numeric_limits<int>::min()
+                       : exponent + static_cast<int>(digits.size()) - 1;
+}
+
+// Multiplication works on limbs of nine digits: the product of two limbs, plus a limb, plus a carry
+// stays below 10^18, which fits in 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+/// Splits `digits` into limbs, the lowest first.
+std::vector<std::uint64_t> toLimbs(std::string_view digits) {
+  std::vector<std::uint64_t> limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t start = digits.size() - std::min(digits.size(), kLimbDigits);
+    std::uint64_t limb = 0;
+    for (const char c : digits.substr(start)) {
+      limb = limb * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    limbs.push_back(limb);
+    digits = digits.substr(0, start);
+  }
+  return limbs;
+}
+
+/// The reverse of toLimbs. Every limb gives all its digits, so there may be zeros in front.
+std::string toDigits(const std::vector<std::uint64_t>& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  std::size_t place = digits.size();
+  for (std::uint64_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -106,6 +164,8 @@
     return std::nullopt;
   }
   number.m_exponent += *exponent;
+  // "123450" at 0 becomes "12345" at 1, and a zero like "0e5000" loses its exponent.
+  trim(number.m_digits, number.m_exponent);
   const std::string plain =
       (number.m_isNegative ? "-" : "") + number.m_digits + 'e' + std::to_string(number.m_exponent);
   // from_chars fails for a value beyond the range of a double, which makes the whole parse fail.
@@ -164,6 +224,7 @@
     carry = isSum ? next / 10 : (next < 0 ? 1 : 0);
     result.m_digits[i] = static_cast<char>('0' + (next + 10) % 10);
   }
+  trim(result.m_digits, result.m_exponent);
   return result;
 }
 
@@ -171,25 +232,29 @@
   Decimal result;
   result.m_isNegative = left.m_isNegative != right.m_isNegative;
   result.m_exponent = left.m_exponent + right.m_exponent;
-  // The product has at most as many digits as both factors together. Digit i times digit j goes
-  // into place i + j + 1, and each row's last carry goes into place i.
-  result.m_digits.assign(left.m_digits.size() + right.m_digits.size(), '0');
-  for (std::size_t i = left.m_digits.size(); i-- > 0;) {
-    int carry = 0;
-    for (std::size_t j = right.m_digits.size(); j-- > 0;) {
-      char& digit = result.m_digits[i + j + 1];
-      const int sum = digit - '0' + (left.m_digits[i] - '0') * (right.m_digits[j] - '0') + carry;
-      digit = static_cast<char>('0' + sum % 10);
-      carry = sum / 10;
-    }
-    result.m_digits[i] = static_cast<char>('0' + carry);
-  }
+  const std::vector<std::uint64_t> ones = toLimbs(left.m_digits);
+  const std::vector<std::uint64_t> others = toLimbs(right.m_digits);
+  // The product has at most as many limbs as both factors together. Limb i times limb j goes into
+  // place i + j, and each row's last carry goes into the place after the row, still unused.
+  std::vector<std::uint64_t> product(ones.size() + others.size(), 0);
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      const std::uint64_t sum = product[i + j] + ones[i] * others[j] + carry;
+      product[i + j] = sum % kLimbBase;
+      carry = sum / kLimbBase;
+    }
+    product[i + others.size()] = carry;
+  }
+  result.m_digits = toDigits(product);
+  trim(result.m_digits, result.m_exponent);
   return result;
 }
 
 bool Decimal::isAtMost(const Decimal& number, const Decimal& limit) {
-  Decimal one = number;
-  Decimal other = limit;
-  Decimal::align(one, other);
-  return one.m_digits <= other.m_digits;
-}
+  const int place = firstPlace(number.m_digits, number.m_exponent);
+  const int limitPlace = firstPlace(limit.m_digits, limit.m_exponent);
+  // Digit strings that start at the same place compare as their values do, whatever their lengths:
+  // 1.5 is "15" and 2 is "2". A longer one with the same start is larger, as it ends in no zero.
+  return place != limitPlace ? place < limitPlace : number.m_digits <= limit.m_digits;
+}
